When `create_private_folder` fails partway down a path, the parent folders it has already made stay behind. A start that ends in an error therefore litters the user's home with empty folders. It also attempts to create folders that already exist, and gives up if the system refuses with any error other than "already exists", although the folder is there.

Please make it create just the missing part of the path, accept an existing folder whatever reason the system gives, and leave none of its own empty folders after a failure. Error texts and modes must stay as they are.

`create_private_folder` walks the path from the top and calls `mkdir` with mode 0700 on each component, whether or not that component exists. If `mkdir` fails, it saves `errno` and goes on only when the code is `EEXIST` and `stat` says the component is a folder. Otherwise it returns the system's message at once. Two weaknesses follow from this shape: it never undoes what it has made, and it learns about existing folders only through one particular error code.

The first weakness shows when an early component is created and a later one is refused. Disk quota, a full file system or a name that is too long can all cause this. The early return reports the error, but nothing records which folders came from this call, so they remain. Setup passes the error of this function straight on as its own failure, so a start that did not succeed still changes the user's home.

A concrete input makes this visible. Suppose `/t` exists, and the path is `/t/new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes. Today `mkdir` on `/t` gives `EEXIST` and passes the `stat` test, then `/t/new` is created, and then the last `mkdir` fails with `ENAMETOOLONG`. The caller gets the message for that code, and `/t/new` stays on disk, empty.

The second weakness is the condition `err != EEXIST`, which is joined to the other two tests by `||`. A folder that exists is rejected if `mkdir` fails for any other reason, because `stat` is then not even consulted. POSIX does not settle which error wins when several apply, so an existing parent on a read-only or automounted file system may be answered with a different code. Linux normally answers `EEXIST` for an ordinary local folder, so this is a portability concern, not something I expect on every desktop.

Dropping the `EEXIST` test alone would cure the second weakness with very little work. However, the function would still ask the system to create `/home` and everything below it on each call, although in the usual case the whole path exists already. I prefer to look first and create afterwards: find the deepest component that is already a folder, and call `mkdir` only below it.

That search should run from the bottom of the path upwards. If the full path is a folder, one `stat` settles the matter and no `mkdir` happens at all. For an existing `/a/b`, the present loop makes two `mkdir` calls and two `stat` calls, while the new search makes a single `stat` call. Searching from the top would give the same starting point, but it would test every parent on every call.

To search upwards I need the components as a list, so the splitting moves into its own helper, `folder_chain`. I keep its loop as it is, because its two subtle points are right: it skips the repeats that doubled or trailing slashes produce, and it stops before `npos + 1` wraps to 0. For `/a//b` the list is `/a` and `/a//b`. An empty path and `/` give an empty list, so both still succeed without creating anything.

For the clean-up I want an object that owns the paths made by this call and removes them in its destructor unless told to keep them. An explicit loop before the failing return would also work today, since there is only one such return. The guard is safer when someone adds another exit, and it also covers an exception from an allocation in a later step. It must not be copyable, because two copies would both try to remove the same folders.

Removal has to run deepest first, since a parent cannot go while its child is still there. I use `rmdir` and not a recursive delete, because `rmdir` refuses a folder that has something in it. If another process has put a file into one of the new folders in the meantime, that folder and its parents stay. The result of `rmdir` is deliberately ignored: the error worth reporting is the one that stopped the creation.

Only folders for which this call's own `mkdir` returned 0 may enter the guard. Another process can create a component between the search and the `mkdir`. In that case `mkdir` fails, the folder test succeeds, and the loop goes on without recording it, so a later failure does not remove somebody else's folder. The same test accepts the folder whatever code `mkdir` gave, which keeps the second weakness from returning through this race.

One race remains, and I accept it. A second process may find a folder that this call has just made, rely on it, and then lose it while it is still empty because this call fails further down. That needs a failure at the same moment, and the second process would probably meet the same failure itself. Preventing it would take locking, which is out of proportion for a handful of folders.

The error text must not move. `errno` is still saved before `stat` can overwrite it, and the message is built from that saved value. The returned result is also complete before the guard's destructor runs, so `rmdir` cannot disturb it. A regular file in the way is not a folder, so the search passes over it, `mkdir` then fails on it with `EEXIST`, and the caller reads the same message as before. A dangling symbolic link behaves in the same way.

With the example from above, the search rejects the long path and `/t/new`, and it stops at `/t`, so creation begins with the second component. `/t/new` is made and recorded, and the long name then fails with `ENAMETOOLONG`. The folder test says no, the same message goes back, and the guard removes `/t/new`. `/t` is untouched, because it was never recorded. On success `keep` empties the record, and every folder stays, with mode 0700 still being the one requested.

A test should use a temporary folder and the overlong name, and check that the call fails and that the intermediate folder is gone while the temporary folder remains. A second case should put a regular file in the middle of the path and expect a failure with the file intact. Others should create a nested path twice and expect success both times, and pass an empty path and one with doubled slashes. The refusal with a code other than `EEXIST` is hard to provoke portably, so I would leave that one to reading the code. The signature does not change, so callers need no adjustment, but the comments on this function and at the top of the file have to mention the new behaviour.

@@ -2,7 +2,8 @@
  * Works out the user's home, data, cache and documents folders from the environment, with a
  * fallback for each, and creates folders private to the user. `home_folder` supplies the home that
  * callers pass to the other lookups, and it alone can come back empty. The documents folder is
- * read from the desktop's user-dirs file, one line at a time.
+ * read from the desktop's user-dirs file, one line at a time. Creating a folder makes only the
+ * missing part of its path, and a failed attempt takes back what it made.
  */
 #include "app/platform_paths.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/utf8.hpp"
@@ -29,10 +31,30 @@
 // fallback.
 bool absolute(const char* p) { return p != nullptr && p[0] == '/'; }
 
+// True for a folder and for a link that leads to one. Anything `stat` cannot reach gives false.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Strips the trailing slashes of a folder path, keeping a lone "/".
 std::string without_trailing_slash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The folders on the way to `path`, from the top and with `path` itself last: /a and /a/b for
+// /a/b. An empty path and "/" give none.
+std::vector<std::string> folder_chain(const std::string& path) {
+  std::vector<std::string> chain;
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    std::string part = path.substr(0, end);
+    // Skips the repeats that doubled or trailing slashes produce, such as "/a/" in /a//b.
+    if (!part.empty() && part.back() != '/') chain.push_back(std::move(part));
+    // Must come before the loop's step, where npos + 1 would wrap to 0 and start over.
+    if (end == std::string::npos) break;
+  }
+  return chain;
 }
 
 // The quoted value of one `XDG_DOCUMENTS_DIR=` line, with backslash escapes undone.
@@ -67,6 +89,27 @@
   if (!value.empty() && value[0] == '/') return without_trailing_slash(value);
   return std::nullopt;
 }
+
+// The folders that one call has made. They are removed again at the end of its scope unless
+// `keep` was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Deepest first, as a parent can only go after its child. `rmdir` refuses a folder that
+    // somebody has filled meanwhile, and such a folder rightly stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Parents must be added before their children.
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -122,25 +165,29 @@
   return home + "/Documents";
 }
 
-// For /a/b this makes /a, then /a/b. Existing folders keep their mode, and an empty path succeeds
-// without creating anything.
+// For /a/b this makes /a, then /a/b, starting below the deepest folder that is already there.
+// Existing folders keep their mode, and an empty path succeeds without creating anything. On a
+// failure the folders made by this call are removed again, as far as they are still empty.
 util::Result<void> create_private_folder(const std::string& path) {
-  // Each missing component in turn, from the top; an existing one must be a folder.
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    std::string part = path.substr(0, end);
-    // Skips the repeats that doubled or trailing slashes produce, such as "/a/" in /a//b.
-    if (!part.empty() && part.back() != '/') {
-      if (::mkdir(part.c_str(), 0700) != 0) {
-        // Saved first, since `stat` may overwrite errno.
-        int err = errno;
-        struct stat st {};
-        if (err != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-          return util::fail(std::system_category().message(err));
-      }
+  const std::vector<std::string> chain = folder_chain(path);
+  // Searched from the bottom, so a path that exists already takes one `stat` and no `mkdir`.
+  std::size_t next = chain.size();
+  while (next > 0 && !is_folder(chain[next - 1])) --next;
+
+  MadeFolders made;
+  for (; next < chain.size(); ++next) {
+    const std::string& part = chain[next];
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      made.add(part);
+      continue;
     }
-    // Must come before the loop's step, where npos + 1 would wrap to 0 and start over.
-    if (end == std::string::npos) break;
+    // Saved first, since `stat` may overwrite errno.
+    const int err = errno;
+    // Another process may have made the folder since the search. It is then as good as an
+    // existing one, but it is not ours to remove.
+    if (!is_folder(part)) return util::fail(std::system_category().message(err));
   }
+  made.keep();
   return {};
 }
 
